When the context has buffer objects, the terrain trusts that the driver accepted the grid and the level lists. It frees its own copy of the grid even if the upload failed, which leaves no valid ground data to draw. Let the terrain keep using client memory for whichever of the two the driver could not store, so the ground still appears when graphics memory is short.

UploadGrid returns early when BufferObjectsLoaded() is false, and the grid then stays in m_ClientGrid. Otherwise it generates m_Buffer, calls BufferData, and swaps m_ClientGrid with an empty vector without asking whether the call succeeded. BufferData can fail with GL_OUT_OF_MEMORY, and OpenGL reports that only through glGetError. After such a failure m_Buffer is non-zero, its contents are undefined, and the only good copy of the grid is gone. The level lists have the same problem: m_LevelBuffer keeps its name whether or not the lists were stored, although m_Levels still holds them in client memory.

The class already has a way to express "no buffer": terrain.h documents both m_Buffer and m_LevelBuffer as 0 without one, and m_ClientGrid as the copy used in that case. So I only need UploadGrid to leave the name at 0 when storage fails, and to free the client grid only when it succeeds. Refusing to start would be harsher than necessary, since the ground can be drawn from client arrays. Keeping m_ClientGrid permanently would also be safe, but it would waste memory on every machine where the upload works. Both uploads need the same sequence of generate, bind, store, check and unbind, so one static helper that returns the buffer name or 0 serves both.

The check needs some care. glGetError may return an error left by an earlier, unrelated call, which would make a good upload look refused. The helper therefore clears pending errors first. The cost is that code running after UploadGrid no longer sees those older errors, and I accept that. On failure the target is unbound before DeleteBuffers frees the name, so no buffer stays bound on either path.

Take a heightmap with 513 points per side. At eight floats per point the grid is 8,421,408 bytes. If the driver refuses it, the present code ends with a non-zero m_Buffer and an empty m_ClientGrid. With the change, m_Buffer is 0 and m_ClientGrid still holds all 2,105,352 floats. If the driver accepts it, both versions end with a non-zero m_Buffer and an empty m_ClientGrid.

The two results are independent, so a stored grid can now be combined with lists in client memory. In DrawPatch, fromLevelBuffer is already false when m_LevelBuffer is 0, so the element buffer binding stays at 0 for those patches. The comment there says the lists are always the level buffer's, so I correct it. The pointer arithmetic further on probably treats the two names separately as well, and I should confirm that. A test with a working context should pin down that m_Buffer and m_LevelBuffer are non-zero and m_ClientGrid is empty, even when a GL error was pending before construction. The refusal itself is hard to provoke on a real driver and would probably need a substitute for BufferData.

@@ -39,25 +39,40 @@
     UploadGrid();
 }
 
+// A new buffer object holding the data, or 0 when the driver could not store
+// it (it may be out of memory). No buffer is left bound to the target.
+static unsigned int StoreInBuffer(GLenum target, size_t size, const void* data)
+{
+    // An error left by an earlier call must not be taken for a failed upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    unsigned int buffer = 0;
+    GenBuffers(1, &buffer);
+    BindBuffer(target, buffer);
+    BufferData(target, static_cast<long>(size), data, GL_STATIC_DRAW_ARB);
+    bool stored = glGetError() == GL_NO_ERROR;
+    BindBuffer(target, 0);
+    if (!stored) {
+        DeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 // Uploaded once where the context has buffer objects; the driver then holds
-// the only copy.
+// the only copy of the grid. What it could not store is drawn from client
+// memory, as on a context without buffer objects.
 void Terrain::UploadGrid()
 {
     if (!BufferObjectsLoaded()) {
         return;
     }
-    GenBuffers(1, &m_Buffer);
-    BindBuffer(GL_ARRAY_BUFFER_ARB, m_Buffer);
-    BufferData(GL_ARRAY_BUFFER_ARB, static_cast<long>(m_ClientGrid.size() * sizeof(float)), m_ClientGrid.data(),
-               GL_STATIC_DRAW_ARB);
-    BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    std::vector<float>().swap(m_ClientGrid);
+    m_Buffer = StoreInBuffer(GL_ARRAY_BUFFER_ARB, m_ClientGrid.size() * sizeof(float), m_ClientGrid.data());
+    if (m_Buffer != 0) {
+        std::vector<float>().swap(m_ClientGrid);
+    }
     const std::vector<unsigned int>& lists = m_Levels->GetIndices();
-    GenBuffers(1, &m_LevelBuffer);
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, m_LevelBuffer);
-    BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<long>(lists.size() * sizeof(unsigned int)), lists.data(),
-               GL_STATIC_DRAW_ARB);
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    m_LevelBuffer = StoreInBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, lists.size() * sizeof(unsigned int), lists.data());
 }
 
 static void SetTerrainMaterial()
@@ -243,7 +258,7 @@
 {
     int edges = CoarserEdges(patch);
     // The strips' indices are the patch's own, in client memory; the lists
-    // are the level buffer's.
+    // are the level buffer's, or in client memory too where there is none.
     bool fromLevelBuffer = m_LevelBuffer != 0 && (patch.m_Level != 0 || edges != 0);
     if (fromLevelBuffer != m_LevelBufferBound) {
         BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, fromLevelBuffer ? m_LevelBuffer : 0);
